The after-mission tests play each win in a game of its own, so no case wins a mission and then wins it again in the same game. A later win is tested only against state that the case sets by hand, or against a fresh game.

Cover replays that follow a real first win, the way a player reaches them. Also cover rewards from several missions won in one game, and the mission reset called after a real win. The check that a battle without a code changes nothing should look at rewards, stories and tips too. Existing checks must stay.

The table test creates a `story_game` inside the loop, once per case, and the comment there says why: the grants and cell states of one win must not leak into the next case. That isolation is right for asking what a single win does. It also means that no case ever sees the state that an earlier win leaves behind.

The gap matters most for replays. The second asteroid case passes 0 as `first_cleared` and has a null setup, so the hook runs in a game where the asteroid field was never won. That proves the flag alone withholds the reward. It does not prove that a player who has already received the piece, the popup and the closing story gets nothing more on the second visit.

The asteroid numbers show the difference. Under the present table, the replay case starts with no puzzle blocks and a silent sound 17. With both wins in one game, the first win leaves one block and one play of sound 17, and the replay must leave both counts at 1. A fault that depends on what the first win stored, such as a popup opened again because its block exists, would only show in the second arrangement.

I add a second table next to the first instead of adding a flag to `win_case`. A replay has a different shape: a first win, something the player does in between, and the replay. Putting that into `win_case` would give every row fields that most rows leave empty, and the existing loop would need two paths. A small `replay_case` with `between`, `script` and `check` keeps both loops straight.

Between the two wins I need the state a player would have on returning to the map. `leave_mission` calls the core's `after_mission_reset` hook, then empties `script_current`, puts `tip_current_i` back to -4 and clears the puzzle and cabin notes. Without that step, a replay that wrongly queued a story would be hidden by the text the first win left there, and a note set again would look the same as a note never cleared.

The replay rows are limited to outcomes that the single-win cases already establish. For 13reb29 I set the sun's darkening to 0.4 between the wins and expect 0.4 afterwards, because only the first win resets it. For 02spcsta2 I raise the new crew member to level 4 and expect one member with that prefix, still at level 4. If the replay granted her again, either the count would become 2 or her level would fall back.

The tip mission needs two rows, because a tip is offered after every win until it is bought. In the first row the tip stays unbought, so the replay must set `script_current` to `dnatip_2` and `tip_current_i` to 7 again. In the second row `between` marks tip 7 as bought, so the script must stay empty and the tip number must stay -4. Both rows share the code dnatip7, so each row carries a short description that goes into the trace.

For 01pla1 I check only the neighbouring cell at (10, 15), which must still be 2, besides the mission's own cell at 3, which the loop checks for every row. I considered comparing the whole cell grid before and after a replay. The comment on the battle hook mentions a step for the next unlock, and whether that step can open something further on a later win still has to be checked. I do not want a test to settle that by accident.

The loop also compares the number of open popups before and after the replay. No frames run in these tests, so the popup from a first asteroid win is still open when the second win happens. Looking only for the first popup would therefore always find the old one, and a duplicate would go unnoticed. Comparing the counts catches it.

Rewards from different missions need their own test. After an asteroid field the block list holds one piece, and dinrob then brings ten, so the list must hold 11, with at least two of each of the five shapes. I use at least two because the asteroid's single piece may have any of those shapes. The same game then wins 01pla1 and plan5, and the eggs at indices 2 and 6 must both be there. This catches a reward that overwrites a list instead of extending it.

The reset is currently tested on globals that the test fills in by hand. After a real win there is also something to lose: the won mark, the cells, the egg and the queued story. The new test copies the cell grid after winning 01pla1, calls the reset, and expects the mission code to be empty and the grid to equal the copy. The copy has to be a value, since a reference would follow any change and the comparison would always hold.

The test for the empty code is named for changing nothing, yet its assertions stop at the won marks, the stories and the cells. I extend it to the sun, `script_current`, the tip number, popups, blocks, crew, notes and egg 2. The egg is worth checking because the test uses the cell and flag of 01pla1, so a reward chosen from the cell instead of the code would appear there.

Two single-win checks also gain an assertion because the replays depend on them. The first asteroid win must mark `asteroid_2` as told in the story map, since that mark is probably what keeps the story from returning. The dnatip35 case checks only the number 35 today, and it should also see `dnatip_2` queued, because a tip number without its script would offer the player nothing.

Each test that wins a mission has to register the `win_caller` probe and create an instance of it. The loop and the empty-code test already repeat those two lines, and three more tests would copy them again, so I move them into `make_caller`. It registers a type, so it should run once per game, and the replay loop calls it before the first win and reuses the same caller for the second.

@@ -1,6 +1,7 @@
 // The steps after a won mission through the battle's hook, as the result screen and the test
 // skip call them: a table of mission codes with what each first (or later) win changes, the
-// tip offer replacing the closing story, a debug battle without a code, and the reset.
+// tip offer replacing the closing story, replays that follow a first win in the same game, the
+// rewards of several missions together, a debug battle without a code, and the reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,8 @@
 // Each case of the table is played in a story_game of its own: setup, if there is one, alters the
 // globals, win() puts the mission's code and map cell into them and calls the battle's
 // after_mission_win hook, and check reads the outcome from the same globals. A probe instance acts
-// as the caller, so that a popup can be traced back to it by its id. Two further tests call that
-// hook with an empty code and the core's reset hook.
+// as the caller, so that a popup can be traced back to it by its id. The further tests win more
+// than once in one game, call that hook with an empty code, and call the core's reset hook.
 struct win_case {
     const char* code;
     // The mission's cell on the world map. The loop expects it at state 3 after the win, except
@@ -30,6 +31,21 @@
     std::function<void(story_game&)> check;
 };
 
+// A mission won for the first time and then once more in the same game, so that the replay meets
+// the state which the first win really left.
+struct replay_case {
+    const char* code;
+    // Tells apart two cases of one code in a failure's trace.
+    const char* what;
+    int gx, gy;
+    // What the player does between the two wins, after leave_mission(). May be null.
+    std::function<void(story_game&)> between;
+    // The script_current that the replay leaves; it is empty when the replay starts.
+    const char* script;
+    // Called without a null test, as in win_case.
+    std::function<void(story_game&)> check;
+};
+
 double cell(story_game& s, int x, int y) { return s.gl().wmg_mi_state.get(x, y).number(); }
 
 // The hook gets only the first-win flag as an argument. The code and the cell reach it through the
@@ -40,6 +56,29 @@
     s.gl().mi_grid_x = gx;
     s.gl().mi_grid_y = gy;
     battle::battle_hooks(s.e).after_mission_win(s.e, caller, first);
+}
+
+// The instance that stands for the result screen. It registers the probe's type as well, so it is
+// called once for a game, and the caller is kept for all of that game's wins.
+platform::instance& make_caller(story_game& s) {
+    add_probe(s.e, "win_caller");
+    return s.e.create("win_caller", 0, 0);
+}
+
+// What lies between two missions: the reset, the queued story played and the news marks seen.
+// Whatever of these is set after the next win must then come from that win.
+void leave_mission(story_game& s) {
+    core::core_hooks(s.e).after_mission_reset(s.e);
+    s.gl().script_current = "";
+    s.gl().tip_current_i = -4;
+    s.gl().but_note_puzzle = 0;
+    s.gl().but_note_cabin = 0;
+}
+
+int crew_of(story_game& s, const std::string& prefix) {
+    int n = 0;
+    for (const auto& r : s.gl().crew_data_map_list()) n += r->cha_prefix == prefix ? 1 : 0;
+    return n;
 }
 
 // Null when no popup is open, so a check tests the result before it reads a field. The cast is
@@ -132,6 +171,7 @@
              EXPECT_EQ(plays_of(s.e, 17), 1);
              EXPECT_EQ(s.gl().but_note_puzzle, 1);
              EXPECT_EQ(s.gl().script_current, "asteroid_2");
+             EXPECT_EQ(s.gl().story_map()["asteroid_2"], 1);
          }},
         // A replayed asteroid field gives nothing more.
         {"asteroid", 12, 17, 0, nullptr,
@@ -222,14 +262,16 @@
          }},
         // Every win, not only the first, offers the tip.
         {"dnatip35", 0, 0, 0, [](story_game& s) { s.gl().special_mi_state_map()["dnatip35"] = 1; },
-         [](story_game& s) { EXPECT_EQ(s.gl().tip_current_i, 35); }},
+         [](story_game& s) {
+             EXPECT_EQ(s.gl().tip_current_i, 35);
+             EXPECT_EQ(s.gl().script_current, "dnatip_2");
+         }},
     };
     for (const win_case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " first_cleared " + std::to_string(c.first_cleared));
         // A new game for each case keeps the grants and cell states of one win out of the next.
         story_game s("after_mission");
-        add_probe(s.e, "win_caller");
-        platform::instance& caller = s.e.create("win_caller", 0, 0);
+        platform::instance& caller = make_caller(s);
         // Calling an empty std::function throws, so a null setup is skipped.
         if (c.setup) c.setup(s);
         win(s, caller, c.code, c.gx, c.gy, c.first_cleared);
@@ -245,8 +287,7 @@
 
 TEST(AfterMission, ADebugBattleWithoutACodeChangesNothing) {
     story_game s("after_mission_empty");
-    add_probe(s.e, "win_caller");
-    platform::instance& caller = s.e.create("win_caller", 0, 0);
+    platform::instance& caller = make_caller(s);
     // Both snapshots are copies taken before the win; references would change along with the
     // globals and the comparisons would pass whatever the hook did.
     const core::p_wm_map before = s.gl().p_wm_map;
@@ -259,6 +300,89 @@
     EXPECT_TRUE(s.gl().wmg_mi_state == cells);
     // count() looks for the key without adding it, as [] would.
     EXPECT_EQ(s.gl().special_mi_state_map().count(""), 0u);
+    EXPECT_EQ(s.gl().p_wm_map.dark_sun_alpha, before.dark_sun_alpha);
+    // No story and no tip.
+    EXPECT_EQ(s.gl().script_current, "");
+    EXPECT_EQ(s.gl().tip_current_i, -4);
+    // No reward either. Egg 2 is the one that 01pla1 gives, whose cell and flag are used here.
+    EXPECT_EQ(popup(s), nullptr);
+    EXPECT_TRUE(s.gl().puz_block_data_map_list().empty());
+    EXPECT_EQ(s.gl().crew_data_map_list().size(), 10u);
+    EXPECT_EQ(s.gl().egg_num_list()[2], 0);
+    EXPECT_EQ(s.gl().but_note_puzzle, 0);
+    EXPECT_EQ(s.gl().but_note_cabin, 0);
+}
+
+TEST(AfterMission, AReplayAfterTheFirstWinOfTheSameGame) {
+    const replay_case cases[] = {
+        {"13reb29", "the darkening goes on", 15, 4,
+         // The first win leaves 0, so a second reset would show.
+         [](story_game& s) { s.gl().p_wm_map.dark_sun_alpha = 0.4; }, "",
+         [](story_game& s) { EXPECT_EQ(s.gl().p_wm_map.dark_sun_alpha, 0.4); }},
+        {"asteroid", "one piece in all", 12, 17, nullptr, "",
+         [](story_game& s) {
+             // The piece and the sound of the first win, and no others.
+             EXPECT_EQ(s.gl().puz_block_data_map_list().size(), 1u);
+             EXPECT_EQ(plays_of(s.e, 17), 1);
+             EXPECT_EQ(s.gl().but_note_puzzle, 0);
+         }},
+        {"02spcsta2", "the member joins once", 11, 16,
+         // She joins at level 1; a record made anew would lose the levels gained since.
+         [](story_game& s) { s.gl().crew_data_map_list()[1]->stat_lvl = 4; }, "",
+         [](story_game& s) {
+             EXPECT_EQ(crew_of(s, "p_s_swolf"), 1);
+             EXPECT_EQ(s.gl().crew_data_map_list()[1]->cha_prefix, "p_s_swolf");
+             EXPECT_EQ(s.gl().crew_data_map_list()[1]->stat_lvl, 4);
+             EXPECT_EQ(s.gl().but_note_cabin, 0);
+         }},
+        {"01pla1", "the neighbour stays ready", 10, 16, nullptr, "",
+         [](story_game& s) { EXPECT_EQ(cell(s, 10, 15), 2); }},
+        // The tip comes back for as long as it is not bought.
+        {"dnatip7", "tip not bought", 1, 1, nullptr, "dnatip_2",
+         [](story_game& s) { EXPECT_EQ(s.gl().tip_current_i, 7); }},
+        {"dnatip7", "tip bought", 1, 1, [](story_game& s) { s.gl().dnatip_unlocked_list()[7] = 1; }, "",
+         [](story_game& s) { EXPECT_EQ(s.gl().tip_current_i, -4); }},
+    };
+    for (const replay_case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ": " + c.what);
+        story_game s("after_mission_replay");
+        platform::instance& caller = make_caller(s);
+        win(s, caller, c.code, c.gx, c.gy, 1);
+        EXPECT_EQ(s.gl().special_mi_state_map()[c.code], 1);
+        // No frame runs here, so a popup of the first win is still open at the replay. The count
+        // tells a second one from it.
+        const int popups = s.e.count("popup_msg_confirmation");
+        leave_mission(s);
+        if (c.between) c.between(s);
+        win(s, caller, c.code, c.gx, c.gy, 0);
+        EXPECT_EQ(s.gl().special_mi_state_map()[c.code], 1);
+        EXPECT_EQ(cell(s, c.gx, c.gy), 3);
+        EXPECT_EQ(s.gl().script_current, c.script);
+        EXPECT_EQ(s.e.count("popup_msg_confirmation"), popups);
+        c.check(s);
+    }
+}
+
+TEST(AfterMission, TheRewardsOfSeveralMissionsAddUp) {
+    story_game s("after_mission_several");
+    platform::instance& caller = make_caller(s);
+    s.gl().special_mi_state_map()["dinrob"] = 0;
+    win(s, caller, "asteroid", 12, 17, 1);
+    leave_mission(s);
+    win(s, caller, "dinrob", 2, 2, 1);
+    // One piece of the asteroid field and ten of dinrob. The single piece may have any shape, so
+    // one of the shapes can be there three times.
+    EXPECT_EQ(s.gl().puz_block_data_map_list().size(), 11u);
+    for (int shape = 0; shape < 5; ++shape) EXPECT_GE(blocks_of(s, shape), 2) << shape;
+    EXPECT_EQ(s.gl().but_note_puzzle, 1);
+    leave_mission(s);
+    win(s, caller, "01pla1", 10, 16, 1);
+    leave_mission(s);
+    win(s, caller, "plan5", 18, 17, 1);
+    EXPECT_EQ(s.gl().egg_num_list()[2], 1);
+    EXPECT_EQ(s.gl().egg_num_list()[6], 1);
+    for (const char* code : {"asteroid", "dinrob", "01pla1", "plan5"})
+        EXPECT_EQ(s.gl().special_mi_state_map()[code], 1) << code;
 }
 
 TEST(AfterMission, TheResetClearsTheMissionGlobals) {
@@ -284,4 +408,21 @@
     EXPECT_EQ(gl.script_current, "03flt5_2");  // the queued story still plays
 }
 
+TEST(AfterMission, TheResetAfterAWinKeepsItsOutcome) {
+    story_game s("after_mission_reset_win");
+    platform::instance& caller = make_caller(s);
+    auto& gl = s.gl();
+    win(s, caller, "01pla1", 10, 16, 1);
+    // A copy, so that a change by the reset shows in the comparison.
+    const platform::ds_grid cells = gl.wmg_mi_state;
+    core::core_hooks(s.e).after_mission_reset(s.e);
+    EXPECT_EQ(gl.mi_code, "");
+    EXPECT_EQ(gl.mi_grid_x, -1);
+    EXPECT_EQ(gl.mi_grid_y, -1);
+    EXPECT_TRUE(gl.wmg_mi_state == cells);
+    EXPECT_EQ(gl.special_mi_state_map()["01pla1"], 1);
+    EXPECT_EQ(gl.egg_num_list()[2], 1);
+    EXPECT_EQ(gl.script_current, "01pla1_2");
+}
+
 }  // namespace
